The tests leave most of the recent-dispatch ring's contract open. They compare it only after plain runs of lookups, and the miss message may carry anything between "trace=" and the missed address. A lookup that hits is never checked against the ring, a guest call through `callGuestCallee` is not checked at all, and `entryToWrap` is tested for silence but not for leaving the ring alone. Please pin down which of these operations enter the ring, the trace text a miss prints, separation between threads, and wrap-around at 65 and 128 lookups. A wrong trace misleads whoever debugs a missing function.

The recent-dispatch ring exists so that a miss can say how the guest got there. Its value depends on two things: it must hold the right addresses, and the message must print exactly what it holds. The present tests check the second point loosely and the first point only for plain runs of consecutive lookups.

The miss test compares the start of the error line up to "trace=", and then asks that the text ends with "0x100500\n". Everything in between is free. With the present checks, a trace such as "trace=0x200000 -> 0x100500" passes on a runtime that has looked up only 0x100500, and so does a trace whose separators are wrong. The second half of the test is weaker still: for 0x600000 it only searches for " codeRegion=no trace=" and never looks at the trace.

The reason for this looseness is that the lookup runs on the thread that runs the tests. The ring is per thread and nothing in the test clears it, so what stands before the missed address depends on which tests ran earlier. An exact comparison there would depend on test order. `ringAfterLookups` already solves this for its own cases by starting a new thread, whose ring is empty, and formatting the ring inside that thread.

So I want that idea available to the other tests as well. I make a small template, `onFreshThread`, which runs any callable on a new thread and returns both the text of that thread's ring and whatever went to stderr meanwhile. It stands ahead of the tests that use it, and `ringAfterLookups` becomes a short wrapper that keeps its signature, so its existing callers need no change.

One alternative is to reset `tlsRecentDispatches.count` to zero before each comparison, since the header exposes the record. I decide against it because it ties the tests to the layout of the ring and reaches around the functions under test. A fresh thread gives the same clean start using only public behaviour, and the cost of one thread per case is negligible in a test program.

With a fresh thread the miss test can be exact. For 0x100500 the line must now end with " trace=0x100500\n", and together with the unchanged check of the line's start that leaves no room for stray addresses. For the address outside the region I first look up 0x100100, which is registered, and then 0x600000. The captured text must end with " codeRegion=no trace=0x100100 -> 0x600000\n". The old search for " codeRegion=no trace=" is contained in that check, so nothing is loosened.

That second case also covers a gap about hits. The hit test at present checks the returned function and an empty stderr, but not the ring. An implementation that recorded only misses would pass it, although its traces would omit the functions that ran before the miss, which are the interesting part. The hit test therefore also expects the ring to read "0x100100" after a single successful lookup.

Guest calls are the other source of entries. The generated code's calls go through `callGuestCallee`, which calls `recordRecentDispatch(target)` and only then runs the callee. The order matters: if the callee itself runs into a missing function, its own address should already be in the trace. To observe this I add a callee, `keepRing`, which stores the formatted ring in `calleeRing` while it runs.

The case looks up 0x100100 and then calls `keepRing` as target 0x100200 with return address 0x100108. Both the ring seen inside the callee and the ring after the call must be "0x100100 -> 0x100200". If recording happened after the callee, the first would be just "0x100100". Since `keepRing` does not touch `pc`, and I set `pc` to the target beforehand as `guestBranch` does, the call must answer true and leave `pc` at 0x100108. I check that too, because it shows that the call took the ordinary return path.

I call `callGuestCallee` directly instead of `guestBranch`. In a runtime whose clock still has its attention cycle at 0, the first charge always asks for attention and goes on to `finishGuestBranch`, which belongs to the kernel layer. A test of the function table should not need that layer, and it probably is not linked into this test program. `callGuestCallee` is inline and complete in the runtime header, and it is the part that records.

`entryToWrap` is the opposite case. The runtime's header says that its answer is neither reported nor recorded as the thread's dispatch, but the present test covers only the reporting half. An override installer that wrapped many functions at start could otherwise fill the ring with addresses the guest never reached. On a fresh thread I ask it for the filled 0x100100 and the empty 0x100500, keep both existing comparisons and the silence check, and add that the ring still reads "(empty)".

For wrap-around the present cases step from 64 lookups to 70. Both are worth keeping, but the first overwrite at 65 and the second full turn at 128 are where an indexing mistake would show. After 65 lookups the ring must hold numbers 1 to 64, and after 128 it must hold 64 to 127. A formatter that took the start from the wrong side when the count is again a multiple of 64 could get 64 right and 128 wrong.

Separation between threads is assumed by the helper, so it deserves a case of its own. One thread looks up 0x100100, starts a second thread that looks up 0x100200 and formats its own ring, waits for it, and then looks up 0x100300. The second thread must report "0x100200" and the first "0x100100 -> 0x100300". A ring shared by all threads would give "0x100100 -> 0x100200" on the second thread, so the failure would be easy to read.

A few details need care. The stderr capture must not be nested, so the inner thread of that case is a plain `std::thread` without a capture of its own. The callback runs while stderr is captured, and some expectations sit inside it; googletest allows expectations from other threads where pthreads are available. `calleeRing` is written by the worker and read after the join, so there is no race, and I clear it before use. No program code changes, since these cases only state what the runtime's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense table that maps guest code addresses to host functions: its bounds and slot
- * numbers, replacing and querying entries, and what a lookup does on a hit or a miss. Lookups also
- * feed a per-thread ring of recent addresses, which the miss message prints as its trace. Stderr
+ * numbers, replacing and querying entries, and what a lookup does on a hit or a miss. Lookups and
+ * guest calls also feed a per-thread ring of recent addresses, which the miss message prints as
+ * its trace; the ring is compared on fresh threads, where it starts empty. Stderr
  * is captured around the calls, since the exact messages, or their absence, are part of what is
  * tested.
  */
@@ -18,7 +19,33 @@
 // Serves as a recognisable address to store in slots and compare with lookup results.
 void doNothing(uint8_t*, R5900Context*, PS2Runtime*) {}
 
+// Keeps the ring as a callee finds it while it runs.
+std::string calleeRing;
+void keepRing(uint8_t*, R5900Context*, PS2Runtime*) { calleeRing = formatRecentDispatches(); }
+
 using FunctionTable = vektest::GuestTest;
+
+// The ring a fresh thread ends with and what was printed while it ran.
+struct FreshThreadRun {
+    std::string ring;
+    std::string err;
+};
+
+// The main thread's ring may hold addresses from earlier tests; a new thread starts with an
+// empty one. The action must not capture stderr itself.
+template <typename Action>
+FreshThreadRun onFreshThread(Action action) {
+    FreshThreadRun run;
+    std::thread worker([&] {
+        testing::internal::CaptureStderr();
+        action();
+        run.err = testing::internal::GetCapturedStderr();
+        // Has to run inside the worker, as the calling thread would format its own ring.
+        run.ring = formatRecentDispatches();
+    });
+    worker.join();
+    return run;
+}
 
 TEST(GuestFunctionTableLayout, PublishedNumbersAndSlotMapping) {
     EXPECT_EQ(GuestFunctionTable::kFirstPc, 0x100008u);
@@ -74,46 +101,43 @@
     // The region decides only the codeRegion field. 0x100500 lies inside it and still misses,
     // because its slot is empty; 0x600000 lies outside and prints no.
     guest.runtime().memory.registerCodeRegion(0x100000, 0x200000);
-    testing::internal::CaptureStderr();
-    GuestFunction fn = guest.runtime().lookupGuestFunction(0x100500);
-    const std::string err = testing::internal::GetCapturedStderr();
+    GuestFunction fn = nullptr;
+    const std::string err =
+        onFreshThread([&] { fn = guest.runtime().lookupGuestFunction(0x100500); }).err;
     EXPECT_EQ(fn, &missingGuestFunctionStub);
     EXPECT_EQ(err.rfind("Error: No exact recompiled function for guest PC 0x100500 tableBase=0x100008 "
                         "tableEnd=0x4aebf4 codeRegion=yes trace=",
                         0),
               0u)
         << err;
-    // The trace already ends with the missed address, so a lookup must enter it in the ring before
-    // printing.
-    EXPECT_TRUE(err.ends_with("0x100500\n")) << err;
-
-    testing::internal::CaptureStderr();
-    guest.runtime().lookupGuestFunction(0x600000);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" codeRegion=no trace="), std::string::npos);
+    // On a fresh thread the missed address is the whole trace, so a lookup must enter it in the
+    // ring before printing.
+    EXPECT_TRUE(err.ends_with(" trace=0x100500\n")) << err;
+
+    // A hit prints nothing itself but stands in the trace of a later miss.
+    guest.registerFunction(0x100100, &doNothing);
+    const FreshThreadRun outside = onFreshThread([&] {
+        guest.runtime().lookupGuestFunction(0x100100);
+        guest.runtime().lookupGuestFunction(0x600000);
+    });
+    EXPECT_TRUE(outside.err.ends_with(" codeRegion=no trace=0x100100 -> 0x600000\n")) << outside.err;
 }
 
 TEST_F(FunctionTable, LookupHitAnswersTheSlotSilently) {
     guest.registerFunction(0x100100, &doNothing);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(guest.runtime().lookupGuestFunction(0x100100), &doNothing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The ring is per thread; each case runs on a fresh thread.
+    const FreshThreadRun run = onFreshThread(
+        [&] { EXPECT_EQ(guest.runtime().lookupGuestFunction(0x100100), &doNothing); });
+    EXPECT_EQ(run.err, "");
+    // Silent, but recorded like a miss.
+    EXPECT_EQ(run.ring, "0x100100");
+}
+
+// Each call runs on a fresh thread; the miss messages are dropped.
 std::string ringAfterLookups(PS2Runtime& runtime, uint32_t count) {
-    std::string text;
-    // The main thread's ring may hold addresses from earlier tests; a new thread starts with an
-    // empty one.
-    std::thread worker([&] {
-        testing::internal::CaptureStderr();
+    const FreshThreadRun run = onFreshThread([&] {
         for (uint32_t i = 0; i < count; ++i) runtime.lookupGuestFunction(0x100000 + 4 * i);
-        // Called only to end the capture; the miss messages it returns are dropped.
-        testing::internal::GetCapturedStderr();
-        // Has to run inside the worker, as the calling thread would format its own ring.
-        text = formatRecentDispatches();
-    });
-    worker.join();
-    return text;
+    });
+    return run.ring;
 }
 
 std::string expectedRing(uint32_t first, uint32_t last) {
@@ -134,8 +158,41 @@
     EXPECT_EQ(ringAfterLookups(guest.runtime(), 3), "0x100000 -> 0x100004 -> 0x100008");
     EXPECT_EQ(ringAfterLookups(guest.runtime(), 63), expectedRing(0, 62));
     EXPECT_EQ(ringAfterLookups(guest.runtime(), 64), expectedRing(0, 63));
+    // The first overwrite, and the end of the second full turn.
+    EXPECT_EQ(ringAfterLookups(guest.runtime(), 65), expectedRing(1, 64));
+    EXPECT_EQ(ringAfterLookups(guest.runtime(), 128), expectedRing(64, 127));
     // 70 lookups into 64 places push out the first six, leaving numbers 6 to 69.
     EXPECT_EQ(ringAfterLookups(guest.runtime(), 70), expectedRing(6, 69));
+}
+
+TEST_F(FunctionTable, RecentDispatchRingIsNotSharedBetweenThreads) {
+    std::string innerRing;
+    const FreshThreadRun run = onFreshThread([&] {
+        guest.runtime().lookupGuestFunction(0x100100);
+        // A plain thread, since stderr is being captured already.
+        std::thread inner([&] {
+            guest.runtime().lookupGuestFunction(0x100200);
+            innerRing = formatRecentDispatches();
+        });
+        inner.join();
+        guest.runtime().lookupGuestFunction(0x100300);
+    });
+    EXPECT_EQ(innerRing, "0x100200");
+    EXPECT_EQ(run.ring, "0x100100 -> 0x100300");
+}
+
+TEST_F(FunctionTable, GuestCallEntersTheRingBeforeItsCalleeRuns) {
+    calleeRing.clear();
+    guest.ctx().pc = 0x100200;
+    const FreshThreadRun run = onFreshThread([&] {
+        guest.runtime().lookupGuestFunction(0x100100);
+        // keepRing leaves pc at its own address, so the caller goes on at the return address.
+        EXPECT_TRUE(guest.runtime().callGuestCallee(&keepRing, guest.rdram(), &guest.ctx(),
+                                                    0x100200, 0x100108));
+    });
+    EXPECT_EQ(guest.ctx().pc, 0x100108u);
+    EXPECT_EQ(calleeRing, "0x100100 -> 0x100200");
+    EXPECT_EQ(run.ring, "0x100100 -> 0x100200");
 }
 
 TEST(GuestBranchKindName, NamesAndUnknown) {
@@ -157,12 +214,15 @@
 // reported only if the override ever calls on.
 TEST_F(FunctionTable, EntryToWrapTakesAnEmptySlotSilently) {
     guest.registerFunction(0x100100, &doNothing);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(guest.runtime().entryToWrap(0x100100), &doNothing);
-    // lookupGuestFunction answers the same stub for this address but prints an error line;
-    // entryToWrap must stay silent.
-    EXPECT_EQ(guest.runtime().entryToWrap(0x100500), &missingGuestFunctionStub);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const FreshThreadRun run = onFreshThread([&] {
+        EXPECT_EQ(guest.runtime().entryToWrap(0x100100), &doNothing);
+        // lookupGuestFunction answers the same stub for this address but prints an error line;
+        // entryToWrap must stay silent.
+        EXPECT_EQ(guest.runtime().entryToWrap(0x100500), &missingGuestFunctionStub);
+    });
+    EXPECT_EQ(run.err, "");
+    // Nothing was dispatched, so neither address may turn up in a later trace.
+    EXPECT_EQ(run.ring, "(empty)");
 }
 
 }  // namespace
